LOADWAVMONO16 refuses WAV files that hold ordinary uncompressed 16-bit mono samples when their format chunk uses the extensible form, which some audio tools write, for example at high sample rates. The message then says the file is no wave pcm, which is untrue and misleads whoever supplies the sample. Such files should load like any other 16-bit mono PCM file. Extensible files whose samples are compressed or floating point should still be refused as they are now. Extensible PCM files with the wrong channel count or sample size should get the message that names that fault.

The format branch of the chunk walk in LOADWAVMONO16 reads four fields from the format chunk: the tag at offset 0, the channel count at 2, the rate at 4 and the bits per sample at 14. It then requires the tag to be exactly 1 and reports the nopcm message for anything else. That is right for the classic header, where the tag alone names the encoding.

The WAV format has a second way to say the same thing. In the extensible form the tag is 0xFFFE, which only means that the real encoding stands further on. The chunk body is then at least 40 bytes long, and its last 16 bytes are a GUID. For encodings that also have a classic tag, the first two bytes of that GUID are the tag, and the other fourteen bytes are fixed. The present code never looks past offset 15, so it takes the marker itself for an unknown encoding.

A concrete input shows the fault. Take a mono 16-bit file at 96000 Hz whose format body starts at position 20, is 40 bytes long, begins with FE FF and has a GUID that begins with 01 00. Under the present lines tag is 65534, the comparison with 1 fails, and the load ends with the message that the file is no wave pcm (uncompressed). Under the new lines the tag is replaced by 1 from offset 24, the channel count is 1 and the sample size is 16, so fmtseen becomes true. The walk goes on at position 60, because the step past the body still uses the chunk length.

This matters beyond one sound. The samples folder is loaded as a step of starting the game, and DOERROR ends the run when it is called on the main thread. One extensible file among the samples is therefore enough to stop the program, and the message sends its author looking for compression that is not there.

I want the resolution of the tag in one place, ahead of the checks. The smallest alternative is to let 0xFFFE through the tag comparison, but that would accept mono extensible files holding floating-point or compressed data whenever their header gives 16 bits per sample, and play them as noise. Another is to test the GUID inside the branch, which mixes byte offsets with error messages in a loop that is already long. A small helper, read_wav_format, that returns a wav_format record with the effective tag keeps the three checks in LOADWAVMONO16 as they are, with the same order and texts.

The helper has to be careful about length. The present guard leaves the loop when the chunk claims fewer than 16 bytes or the file holds fewer than 16 from the body on. I express this as the smaller of the claimed length and the bytes left, compared with 16, which gives the same result because the loop condition keeps body within size. The GUID is read only when that smaller number reaches 40. An extensible chunk that claims 40 bytes in a file with just 20 left keeps its tag 65534 and is refused with the same message as today, without a read past the end.

The fourteen fixed bytes must be compared too. A vendor can define a GUID of its own that happens to begin with 01 00, and that says nothing about PCM. When the tail differs, the tag stays 0xFFFE and the file is refused. A floating-point file with the standard tail resolves to tag 3, which is also not 1, so it still gets the nopcm message.

One visible difference follows for files that remain unusable. An extensible PCM file with 24-bit samples is called no wave pcm today; with the tag resolved first, it reaches the size check and is reported as 24-bit, not 16-bit. A stereo one is reported as not mono. Those messages name the real fault, so I consider this part of the improvement. Files with a classic header take the same path and get the same answers as before.

The extensible form also carries a count of valid bits and a speaker mask, and I leave both unread. The sample size at offset 14 is the size of the stored container, so a 16-bit container with fewer valid bits still holds samples that can be played as 16-bit, since the format places the valid bits at the top. With a single channel, the speaker mask has no influence on what is handed on. The comment above the walk says that only 16 bytes of the format chunk are read, so it has to be corrected.

A test should build an extensible mono 16-bit file and expect the rate and data that the same samples give with a classic header. Further cases should pin the refusals: a GUID beginning with 03 00, one changed byte in the fixed tail, and an extensible tag in a 16-byte chunk must all give the nopcm message. A 24-bit and a stereo extensible file should give their own messages. Together they fix both the acceptance and its limits.

@@ -56,6 +56,15 @@
 constexpr int32_t ATTRIBUTEMAXN = 65536;    // sanity bound of a device's attribute list
 constexpr int32_t DEVICEMINMONO = 20;       // a usable device has this many mono sources
 constexpr int32_t DEVICEMINSTEREO = 1;      // and a stereo one
+constexpr uint16_t WAVTAGPCM = 1;           // format tag of uncompressed integer samples
+constexpr uint16_t WAVTAGEXT = 0xFFFE;      // extensible: the real tag opens the sub-format GUID
+constexpr uint32_t WAVFORMATLEN = 16;       // bytes of a format chunk that every file has
+constexpr uint32_t WAVFORMATEXTLEN = 40;    // and of an extensible one, its GUID included
+
+// The sub-format GUID from its third byte on. It is the same for all encodings that have a format
+// tag of their own; that tag is the first two bytes.
+constexpr uint8_t WAVSUBFORMATTAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 const char* const DEFAULTDEVICENAME = "Default Audio Device";
 
@@ -203,6 +212,31 @@
         CODE = std::ferror(f.get()) ? text_error_code(errno, real) : CODE_EOF;
         return false;
     }
+    return true;
+}
+
+// The fields of a format chunk that decide whether a file can be used.
+struct wav_format {
+    uint16_t TAG = 0;  // WAVTAGPCM for PCM, whether the header is plain or extensible
+    uint16_t CHANNELS = 0;
+    uint32_t RATE = 0;  // Hz
+    uint16_t BITS = 0;  // size of one stored sample
+};
+
+// Reads the format chunk at F, which claims LEN bytes while the file holds LEFT from there on;
+// false when fewer than the 16 common bytes are present.
+bool read_wav_format(const uint8_t* F, uint32_t LEN, uint64_t LEFT, wav_format& W) {
+    const uint64_t have = std::min<uint64_t>(LEN, LEFT);
+    if (have < WAVFORMATLEN) return false;
+    W.TAG = get_u16(F);
+    W.CHANNELS = get_u16(F + 2);
+    W.RATE = get_u32(F + 4);
+    W.BITS = get_u16(F + 14);
+    // The GUID takes the bytes 24 to 39. When it is cut off or has a foreign tail, the tag stays
+    // WAVTAGEXT, which the caller refuses like any other encoding that is not PCM.
+    if (W.TAG == WAVTAGEXT && have >= WAVFORMATEXTLEN &&
+        std::memcmp(F + 26, WAVSUBFORMATTAIL, sizeof WAVSUBFORMATTAIL) == 0)
+        W.TAG = get_u16(F + 24);
     return true;
 }
 
@@ -481,6 +515,7 @@
 
 // ---- samples ----
 
+// Takes 16-bit mono PCM only, with a plain or an extensible format chunk.
 void LOADWAVMONO16(const std::string& FILENAME, int32_t BUFFERNR) {
     // The slot number is checked before the file is touched, as it later indexes SOUNDBUFFERS.
     if (BUFFERNR < 0 || BUFFERNR >= SAMPLEMAXN) {
@@ -514,7 +549,8 @@
     }
 
     // Walk the chunks: each is an id, a length and the body, padded to an even length.  The
-    // format chunk may be longer than the 16 bytes we read, and other chunks may come anywhere.
+    // format chunk may be longer than the part read_wav_format looks at, and other chunks may
+    // come anywhere.
     bool fmtseen = false;
     uint32_t rate = 0;
     size_t datapos = 0;
@@ -530,20 +566,19 @@
         if (std::memcmp(c, "fmt ", 4) == 0) {
             // Leaving the loop here, or at a data chunk that comes before the format, keeps
             // dataseen false, and the file is reported as no PCM wave.
-            if (len < 16 || body + 16 > size) break;
-            const uint8_t* f = p + body;
-            uint16_t tag = get_u16(f), channels = get_u16(f + 2), bits = get_u16(f + 14);
-            rate = get_u32(f + 4);
-            if (tag != 1) {
+            wav_format w;
+            if (!read_wav_format(p + body, len, size - body, w)) break;
+            rate = w.RATE;
+            if (w.TAG != WAVTAGPCM) {
                 DOERROR(nopcm);
                 return;
             }
-            if (channels != 1) {
+            if (w.CHANNELS != 1) {
                 DOERROR("wav " + FILENAME + " is not mono");
                 return;
             }
-            if (bits != 16) {
-                DOERROR("wav " + FILENAME + " is " + num(bits) + "-bit, not 16-bit");
+            if (w.BITS != 16) {
+                DOERROR("wav " + FILENAME + " is " + num(w.BITS) + "-bit, not 16-bit");
                 return;
             }
             fmtseen = true;
